The client fails to connect when a server or proxy sends an interim answer, such as 100 Continue or 103 Early Hints, ahead of its 101. The client should pass over interim answers and judge the one that follows. The limit on header lines must cover all the answers together, so a server cannot keep the client reading endlessly.

The read loop in ReadHandshake stops at the first empty line and treats whatever is in lines as the server's answer. HTTP allows any number of 1xx answers before the final one, each ending in its own empty line. Among the 1xx codes, only 101 is itself final for this handshake. With "HTTP/1.1 103 Early Hints", one Link line, an empty line and then "HTTP/1.1 101 Switching Protocols" with its headers, the loop breaks with the two lines of the 103 while the 101 stays unread. TwpkWSHandShakeClient raises an EwpkException for any status that is neither 3xx nor 101, so a handshake the server accepts ends as a refusal.

I make the decision at the empty line. If wpkHandshakeStatusCode gives a 1xx code other than 101, I clear lines and keep reading; otherwise the loop breaks as it does now. In the example the 103 lines are dropped, and the loop ends with just the 101 status line and its headers. Repeating the whole read after the parser has rejected the answer would be worse, because it would mean recognising an interim status from an exception and duplicating the timeout and byte-count handling. Inside the loop, the deadline test still runs before every line, and the consumed baseline taken earlier also covers the interim bytes.

The line limit needs care, because it compares lines.Count() with kMaxHandshakeLines, and clearing the list would restart that count for each interim answer. A separate counter therefore runs across all answers. For a single answer nothing changes: the 257th line still fails. With 200 interim lines followed by a final answer of 100 lines, the 57th line of the final answer raises "Handshake Error: Response Header Too Large". Every interim answer has at least a status line, so the counter also bounds how many can arrive.

An empty line with nothing before it gives status 0, which is not interim, so the loop still breaks there. A server that sends only a 100 and then goes silent now ends in the read timeout or the connect timeout instead of a refusal naming the 100. Tests should pin down a 103 followed by a valid 101, two interim answers in a row, a 100 followed by a 401 that reports the 401, and the line limit being reached across several answers.

@@ -84,6 +84,11 @@
 }
 
 const char* const kConnectTimedOut = "Connect timed out.";
+
+// An interim answer (1xx) only announces that another one follows; 101 is itself the final one.
+bool IsInterimStatus(int aStatus) {
+  return aStatus >= 100 && aStatus < 200 && aStatus != 101;
+}
 
 }  // namespace
 
@@ -142,15 +147,24 @@
     return handler->ReadLnBefore(FromTicks(FHandshakeDeadline.load()), "\n", kMaxHandshakeLine);
   };
   try {
+    // Lines read so far, those of skipped interim answers included.
+    int received = 0;
     for (;;) {
       // The deadline is tested before each line, so a server trickling lines cannot stretch the
       // read past it.
       if (HandshakeTimedOut()) throw EIdConnectTimeout(kConnectTimedOut);
       const std::string line = readLine();
-      if (line.empty()) break;
+      if (line.empty()) {
+        if (!IsInterimStatus(wpkHandshakeStatusCode(lines))) break;
+        // The answer that counts is still to come; only its lines are kept.
+        lines.Clear();
+        continue;
+      }
       // The line limit is checked before adding, so line kMaxHandshakeLines + 1 (the 257th) fails.
-      if (lines.Count() >= kMaxHandshakeLines)
+      // It spans all answers, so a run of interim ones cannot keep the reader busy without end.
+      if (received >= kMaxHandshakeLines)
         throw TwpkWSException("Handshake Error: Response Header Too Large");
+      ++received;
       lines.Add(line);
     }
   } catch (const EwpkRangeError&) {
